Reply repeats its first-answer-wins check in both operator() and reject_text, so the exactly-once guarantee depends on two copies staying in step. Keep that rule in a single place that both go through, while the page still receives the same answers as today.

Reply has two ways to answer a call, and each one begins by calling exchange(true) on the shared answered flag and returning if the flag was already set. Only after that does it touch the responder. The two copies agree today, but the rule is a property of the shared state, and Shared only holds the data. Any further way of answering would have to repeat the check, and forgetting it would let a second answer reach the page.

I want Shared to own both the check and the send. Its answer function takes a pointer to one of the two Responder members, resolve or reject, together with the value to deliver. Both members have the same function type, so one function serves both. A smaller helper that only reports whether the caller came first would also remove the repeated exchange, but each caller would still have to remember to ask before using the responder. With answer, the check cannot be separated from the delivery. Reply's public functions keep their signatures, so command bodies that hold a copy and answer later need no change.

One ordering detail shifts. app_error_value now runs before the flag is exchanged, so an error that arrives late builds an envelope that is then discarded. That costs a small allocation on a rare path, and the page does not see it. If building the envelope throws, the flag is still clear, so a later answer can get through, whereas today the flag would already be taken.

Take a reply that receives a successful result holding true and then reject_text("late"). Under the present lines the first call sets the flag and resolves with true, and the second finds the flag set and returns. Under the new lines answer makes the same two decisions, so the page gets true once. In the opposite order it gets the rejection "late" and the result is dropped. A test should pin down both orders, as well as an error result followed by a success, counting the calls to resolve and reject.

@@ -121,27 +121,30 @@
 struct Reply::Shared {
     Responder responder;
     std::atomic<bool> answered{false};
+
+    // Sends value through the given member of responder. exchange returns the earlier flag, so
+    // only the first caller goes on, even when calls race.
+    void answer(std::function<void(const json::Value&)> Responder::*outcome,
+                const json::Value& value) {
+        if (!answered.exchange(true))
+            (responder.*outcome)(value);
+    }
 };
 
 Reply::Reply(Responder responder) : m_shared(std::make_shared<Shared>()) {
     m_shared->responder = std::move(responder);
 }
 
-// exchange returns the earlier flag, so only the first caller goes on, even when calls race.
 // Errors go out as app_error_value envelopes through reject.
 void Reply::operator()(const Result<json::Value>& result) const {
-    if (m_shared->answered.exchange(true))
-        return;
     if (result.ok())
-        m_shared->responder.resolve(result.value());
+        m_shared->answer(&Responder::resolve, result.value());
     else
-        m_shared->responder.reject(app_error_value(result.error()));
+        m_shared->answer(&Responder::reject, app_error_value(result.error()));
 }
 
 void Reply::reject_text(const std::string& text) const {
-    if (m_shared->answered.exchange(true))
-        return;
-    m_shared->responder.reject(json::Value(text));
+    m_shared->answer(&Responder::reject, json::Value(text));
 }
 
 // The check runs before emplace_back, so a duplicate never leaves a stray spec behind before the
